XPFrame::ReadProperties silently ignores a BorderColor, TextColor or BackColor entry held as text in the usual hexadecimal notation for OLE colours, such as "&H8000000F&". Decimal text is already accepted, so a property bag filled from textual form data can load its caption correctly and still leave the frame in its previous colours, with no sign that anything was skipped. Please make all three colours readable from that notation, in either letter case and with the closing ampersand required. Numeric and decimal values must load as they do now, text that is not a colour must still be skipped, and what gets stored must not change.

ReadProperties takes each of the three colours from the bag as a QVariant and calls toUInt(&ok) on it. If the conversion succeeds, the result goes into borderColor_, textColor_ or backcolor_; otherwise the field keeps its value. For a QVariant holding a QString, toUInt parses base 10. Decimal text such as "255" therefore loads, while "&H8000000F&" fails at the ampersand and is dropped like any other unusable value.

That gap matters because the hexadecimal form is the natural way to write these values. OleColor keeps red in the low byte and marks system colours with the top bit, which is readable in hexadecimal and opaque in decimal. PropertyBag accepts any QVariant, so nothing stops a caller from filling it with text. The failure is also quiet: the caption from the same bag is applied, and only the colours stay as they were.

Two inputs show the difference. Suppose BackColor holds the text "&H8000000F&". At present toUInt sets ok to false and backcolor_ stays as it is; with the new reading it becomes 0x8000000F, which is kSysButtonFace. Suppose TextColor holds "&H00D54600&". It is skipped today, and it will give 0x00D54600, which is red 0, green 70 and blue 213, the same value as kDefaultTextColor. Since the bytes already stand in OleColor order, the parsed number can be stored without swapping red and blue.

The three colour reads are identical apart from the name, the default and the destination, so I put the work in one file-local function, readColour, and call it three times. Repeating the text handling in each block would invite the three to drift apart. I also prefer this to teaching PropertyBag about colours, because the bag only stores and returns values and does not know which names are colours. A function in an anonymous namespace needs no declaration in the class either.

readColour tries toUInt first and looks at the text only when that fails. This order guarantees that any value which converts today gives the same number afterwards, and the fallback can only affect values that are currently skipped. The default still goes to ReadProperty as a uint, so an absent colour resolves to its default exactly as before. The names are asked for in the same order too, which keeps the bag's read log the same.

I require the closing ampersand instead of making it optional. In the notation's home language, a short literal without it is a signed 16-bit number, so "&HFFFF" and "&HFFFF&" mean different values there, and guessing between them would be worse than skipping. The prefix is compared without regard to case, and surrounding blanks are trimmed. "&H&" has no digits, so its conversion fails, and "&H1FFFFFFFF&" does not fit in 32 bits, so it fails as well. In both cases the field keeps its value, which matches the existing rule that a value of the wrong kind is skipped. Negative decimal text also remains skipped, as it is now.

Once the colours have their own function, the shared ok flag in ReadProperties serves only the FontSize conversion. Its comment speaks of toUInt results and would become false, so I declare the flag beside the size read and drop that comment. WriteProperties needs no counterpart: it writes colours as uint, those values take the first path through readColour, and changing them would alter the stored form for no benefit. The comment at the top of the file should mention the extra accepted form, since it describes how properties move to and from the bag.

A test should load all three names from hexadecimal text and compare the getters, including one system colour and one lower-case value. It should also set a distinctive colour first, then read "&HFFFF", "&H&", an oversized number and an ordinary word, and check that the colour survives each time. Plain numbers, decimal text and an absent entry deserve a check as well, because those results must not move. Finally, propertyChanged should stay silent throughout, since the fields are still assigned directly and not through the setters.

@@ -5,7 +5,8 @@
  * report once under their own name: the part setters and ReadProperties raise quietFont_ around
  * setFont, so changeEvent stays silent for them, while any other font change reports as "Font".
  * ReadProperties and WriteProperties move the same names to and from a PropertyBag, and the
- * constructor loads from an empty one.
+ * constructor loads from an empty one. Colours are written as numbers, and are read from numbers,
+ * decimal text or hexadecimal text such as "&H8000000F&".
  */
 #include "controls/XPFrame.h"
 
@@ -16,6 +17,30 @@
 #include <QEvent>
 
 namespace orv::controls {
+
+namespace {
+
+// Reads the colour stored under name into field, or fallback when the bag has no such name. Besides
+// whatever converts to a number directly, text of the form "&H8000000F&" is understood; its digits
+// are in OleColor order already. Any other value leaves field as it was.
+void readColour(const PropertyBag& bag, const QString& name, OleColor fallback, OleColor& field)
+{
+    const QVariant value = bag.ReadProperty(name, uint(fallback));
+    bool ok = false;
+    uint colour = value.toUInt(&ok);
+    if (!ok) {
+        const QString text = value.toString().trimmed();
+        // The closing "&" is required: without it a short literal such as "&HFFFF" is by custom a
+        // signed 16-bit number, not a colour.
+        if (text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)
+            && text.endsWith(QLatin1Char('&')))
+            colour = text.mid(2, text.size() - 3).toUInt(&ok, 16);
+    }
+    if (ok)
+        field = colour;
+}
+
+}  // namespace
 
 XPFrame::XPFrame(QWidget* parent) : QWidget(parent)
 {
@@ -155,8 +180,6 @@
     // Values go straight into place; the next repaint shows them. A value
     // that is missing without a default, or of the wrong kind, is skipped.
     quietFont_ = true;
-    // Receives each toUInt result below; a value that does not convert leaves the field as it was.
-    bool ok = false;
     const QVariant caption = bag.ReadProperty(QStringLiteral("Caption"), QString());
     // The caption is stored directly, so neither the accessibility event nor propertyChanged is
     // raised for it here.
@@ -169,15 +192,9 @@
     // "Font" is read without a default, so a bag that lacks it leaves the current font in place.
     if (font.isValid() && font.canConvert<QFont>())
         setFont(font.value<QFont>());
-    uint colour = bag.ReadProperty(QStringLiteral("BorderColor"), uint(kDefaultBorderColor)).toUInt(&ok);
-    if (ok)
-        borderColor_ = colour;
-    colour = bag.ReadProperty(QStringLiteral("TextColor"), uint(kDefaultTextColor)).toUInt(&ok);
-    if (ok)
-        textColor_ = colour;
-    colour = bag.ReadProperty(QStringLiteral("BackColor"), uint(kDefaultBackcolor)).toUInt(&ok);
-    if (ok)
-        backcolor_ = colour;
+    readColour(bag, QStringLiteral("BorderColor"), kDefaultBorderColor, borderColor_);
+    readColour(bag, QStringLiteral("TextColor"), kDefaultTextColor, textColor_);
+    readColour(bag, QStringLiteral("BackColor"), kDefaultBackcolor, backcolor_);
 
     // The separate font parts are applied after the whole font and override it, starting from
     // whatever font is current at this point.
@@ -187,6 +204,7 @@
         f.setFamily(name.toString());
     // Only a positive size is applied; a missing or non-numeric size fails the conversion and is
     // skipped.
+    bool ok = false;
     const double size = bag.ReadProperty(QStringLiteral("FontSize")).toDouble(&ok);
     if (ok && size > 0)
         f.setPointSizeF(size);
